In the unsigned integer updaters, the agreement between value kind, updater class and data type code rests on hand-kept lists and a comment. Registering a class pair under the wrong code still compiles and only shows up as misread values at run time. The fallback branches that convert to text, convert from the floating kinds and hash the narrower values likewise accept kinds they were not written for. We want such mismatches in this file to stop the build with a clear message. Conversions, hashes and registered classes must stay exactly as they are.

The four kinds Byte, Word, LongWord and UInt64 are written out three times: once in the explicit instantiations of TUnsignedConversions, once in the FERRIN_INSTANTIATE_UPDATERS lines, and once in RegisterUnsignedUpdaters. The third list is the delicate one, because each call repeats the name in the code, in the plain class and in the nullable class. The only protection is a comment saying that the code must be that of the kind the pair was built for.

Nothing in the types backs that comment up. UpdaterClass gives a pointer to an updater, and RegisterUpdaters takes whichever pointers it gets together with whichever code it gets. If someone wrote DataTypes::Word with UpdaterClass<TLongWordUpdater>(), the file would compile. A Word value occupies two bytes, but the LongWord leaf loads and stores four. A block holding 7 would then read correctly only when the two bytes behind it happen to be zero. That kind of mistake surfaces far from its cause, so I want the compiler to find it.

The same weakness appears in a milder form inside the conversions. The last branch of GetAs is a bare else that returns Sys::UIntToStr(v). It is meant for String, yet it takes every kind that the earlier conditions did not. Whether another kind compiles there depends on whether its C++ type happens to accept a String, and if it does not, the error talks about types and not about a missing conversion. The last branch of SetAs names its intended kinds, the floating kinds, Currency and TBcd, in a comment alone. In InternalGetHashCode the else branch casts to int32_t, which is only right for kinds of at most 32 bits.

For the lists I choose one macro that names the four kinds and applies another macro to each of them. The value layer already works this way with its kinds definition file, so the technique is familiar here. It also suits the job, because the class names are built by token pasting, as FERRIN_INSTANTIATE_UPDATERS does, and a template cannot form TByteUpdater from the word Byte. The instantiations and the registration then use the same name for the kind, the code and both classes, and there is no second spelling that could disagree.

The obvious alternative is a function template that takes the plain and nullable classes and derives the code from their OwnKind. That would fix the code, but a caller would still pass two classes by hand, in the right order, once per kind, and the two instantiation lists would remain separate. Another alternative is to compare DataType() with the code at registration. That check would only run at start-up, whereas all the facts needed are constants.

A shared list creates one new risk: dropping a name from it would quietly drop the kind everywhere at once. I therefore check the list itself with a constexpr function. It walks the names, compares each with the next expected kind starting from TValueKind::Byte, and finally requires that the next expected kind is the one after UInt64. Those bounds are the ones IsUnsignedValueKind uses. With Word missing, the walk expects Word and meets LongWord, so it returns false and the static_assert fails. A duplicate or a swapped pair fails in the same way, and a missing UInt64 fails at the final comparison.

The list guarantees consistent names, but it does not prove that a class with a given name is built over the matching kind. The header writes the name and the kind separately in each FERRIN_DECLARE_UPDATERS line, so TWordUpdater could in principle be declared over TValueKind::Byte. I therefore assert for each listed name that OwnKind of the plain class and of the nullable class equals that kind, and that KindDataType of the kind equals the constant in DataTypes. OwnKind is a public static constant, and the leaf templates already read it, so this needs nothing new from the header.

In the conversions I keep the order of the branches and their expressions, and I put a static_assert in each fallback branch. GetAs requires String there. SetAs requires a floating kind, Currency or BCD. The hash requires that the value is no wider than int32_t. All three conditions depend on template parameters, so they are evaluated only when the branch is really instantiated. UInt64 never reaches the hash assertion, because its own branch is taken and the else is discarded.

Results do not move for any value. A Byte holding 255 read as String goes through the last branch of GetAs and gives "255" both under the present lines and under the new ones. UInt64 4294967297 has 1 in both halves, so its hash is 0 in either case. A LongWord of 4294967295 is exactly 32 bits wide, so it passes the new width condition and still hashes to -1.

The registration also keeps its order and its arguments: Byte, Word, LongWord, then UInt64, each with the plain class first and the nullable class second. The function is still called RegisterUnsignedUpdaters and takes nothing, so the start-up code is unaffected. The helper macros are undefined straight after use, and only the list macro stays defined to the end of this source. I give them names specific to the unsigned family so that they do not collide with macros from the family header.

The extern template lines in the header remain a separate list, since this source cannot generate them. That is tolerable: the check on the list ensures that every kind from Byte to UInt64 has its definition here. If a fifth unsigned kind were inserted between those two, the walk would fail until the list named it, and the class checks would then ask for its declarations.

The assertions do most of the testing, because a wrong pairing no longer builds. A run-time test is still useful for the part that the compiler does not see. For the codes of the four kinds, GetUpdater with ACanBeNull False and True should return a class whose DataType() is the requested code and whose CanBeNull() matches the flag. A few conversions, such as 255 to "255" and the hash of the LongWord 4294967295, would pin down that the fallback branches still do what they do today.

@@ -7,9 +7,31 @@
 #include "Ferrin.Common.DataTypeMap.Integer.h"
 #include "Sys.Format.h"
 
+// The kinds of this family in data type code order. Each name is that of the value kind, of the
+// data type code and, between T and Updater, of the classes; the instantiations and the
+// registration below are made from this one list.
+#define FERRIN_UNSIGNED_KINDS(X) \
+  X(Byte)                        \
+  X(Word)                        \
+  X(LongWord)                    \
+  X(UInt64)
+
 namespace Ferrin {
 
 namespace Detail::ValueUpdater {
+
+// True when FERRIN_UNSIGNED_KINDS names the kinds from Byte to UInt64, the range that
+// IsUnsignedValueKind accepts, once each and in their order.
+constexpr bool ListsUnsignedKinds() noexcept {
+#define FERRIN_LISTED_UNSIGNED(Kind) TValueKind::Kind,
+  constexpr TValueKind Listed[] = {FERRIN_UNSIGNED_KINDS(FERRIN_LISTED_UNSIGNED)};
+#undef FERRIN_LISTED_UNSIGNED
+  int next = static_cast<int>(TValueKind::Byte);
+  for (const TValueKind k : Listed)
+    if (static_cast<int>(k) != next++) return false;
+  return next == static_cast<int>(TValueKind::UInt64) + 1;
+}
+static_assert(ListsUnsignedKinds(), "FERRIN_UNSIGNED_KINDS must name every unsigned kind once, in order");
 
 // Converts unsigned integers between their storage and the other numeric kinds and text, and
 // registers the resulting updater classes. The own value is read through InternalGetOf, and the
@@ -30,8 +52,11 @@
     return Sys::Currency::FromUInt64(v);  // beyond the Currency range: EInvalidOp
   else if constexpr (K == TValueKind::BCD)
     return ConvertNumeric<Own, K>(v, [&] { return InternalToString(AStorage); });
-  else
+  else {
+    // Only text is left here; any further kind needs a branch of its own above.
+    static_assert(K == TValueKind::String, "TUnsignedConversions::GetAs has no conversion to this kind");
     return Sys::UIntToStr(v);
+  }
 }
 
 template <TValueKind Own>
@@ -45,8 +70,9 @@
   } else if constexpr (K == TValueKind::String) {
     v = NumericFromText<Own>(Value);
   } else {
-    // Floating kinds, Currency and TBcd come here; the callable delays making the text of the
-    // offered value until the converter wants it.
+    static_assert(IsFloatValueKind(K) || K == TValueKind::Currency || K == TValueKind::BCD,
+                  "TUnsignedConversions::SetAs has no conversion from this kind");
+    // The callable delays making the text of the offered value until the converter wants it.
     v = ConvertNumeric<K, Own>(Value, [&] { return OfferedText<K>(Value); });
   }
   // Reached only after the conversion has succeeded, so an exception above leaves the old value
@@ -73,8 +99,11 @@
   // above 2147483647 gives a negative hash.
   if constexpr (Own == TValueKind::UInt64)
     return static_cast<int32_t>(static_cast<uint32_t>(v) ^ static_cast<uint32_t>(v >> 32));
-  else
+  else {
+    // The cast keeps 32 bits, so a wider kind needs a fold like the one above.
+    static_assert(sizeof(v) <= sizeof(int32_t), "the hash would drop the high bits of this kind");
     return static_cast<int32_t>(v);
+  }
 }
 
 template <TValueKind Own>
@@ -94,27 +123,33 @@
 
 // Partners of the extern template lines in the header; they cover the ordinary members, not the
 // member templates GetAs and SetAs.
-template class TUnsignedConversions<TValueKind::Byte>;
-template class TUnsignedConversions<TValueKind::Word>;
-template class TUnsignedConversions<TValueKind::LongWord>;
-template class TUnsignedConversions<TValueKind::UInt64>;
+#define FERRIN_INSTANTIATE_UNSIGNED(Kind) template class TUnsignedConversions<TValueKind::Kind>;
+FERRIN_UNSIGNED_KINDS(FERRIN_INSTANTIATE_UNSIGNED)
+#undef FERRIN_INSTANTIATE_UNSIGNED
 
 }  // namespace Detail::ValueUpdater
 
 // Needs the GetAs and SetAs bodies above, which other units cannot see.
-FERRIN_INSTANTIATE_UPDATERS(Byte)
-FERRIN_INSTANTIATE_UPDATERS(Word)
-FERRIN_INSTANTIATE_UPDATERS(LongWord)
-FERRIN_INSTANTIATE_UPDATERS(UInt64)
+FERRIN_UNSIGNED_KINDS(FERRIN_INSTANTIATE_UPDATERS)
+
+// A listed name picks the classes and the code to register; both must belong to the kind of that
+// name, or a value would be read in the layout of another kind.
+#define FERRIN_CHECK_UNSIGNED(Kind)                                        \
+  static_assert(T##Kind##Updater::OwnKind == TValueKind::Kind,             \
+                "T" #Kind "Updater is declared over another kind");        \
+  static_assert(T##Kind##NullableUpdater::OwnKind == TValueKind::Kind,     \
+                "T" #Kind "NullableUpdater is declared over another kind"); \
+  static_assert(KindDataType(TValueKind::Kind) == DataTypes::Kind,         \
+                "the data type code " #Kind " belongs to another kind");
+FERRIN_UNSIGNED_KINDS(FERRIN_CHECK_UNSIGNED)
+#undef FERRIN_CHECK_UNSIGNED
 
 void RegisterUnsignedUpdaters() {
-  // The code registered must be that of the kind the pair was built for; plain comes first,
-  // nullable second.
-  RegisterUpdaters(DataTypes::Byte, {UpdaterClass<TByteUpdater>(), UpdaterClass<TByteNullableUpdater>()});
-  RegisterUpdaters(DataTypes::Word, {UpdaterClass<TWordUpdater>(), UpdaterClass<TWordNullableUpdater>()});
-  RegisterUpdaters(DataTypes::LongWord,
-                   {UpdaterClass<TLongWordUpdater>(), UpdaterClass<TLongWordNullableUpdater>()});
-  RegisterUpdaters(DataTypes::UInt64, {UpdaterClass<TUInt64Updater>(), UpdaterClass<TUInt64NullableUpdater>()});
+  // Plain comes first, nullable second.
+#define FERRIN_REGISTER_UNSIGNED(Kind) \
+  RegisterUpdaters(DataTypes::Kind, {UpdaterClass<T##Kind##Updater>(), UpdaterClass<T##Kind##NullableUpdater>()});
+  FERRIN_UNSIGNED_KINDS(FERRIN_REGISTER_UNSIGNED)
+#undef FERRIN_REGISTER_UNSIGNED
 }
 
 }  // namespace Ferrin
